DecodeImage accepts an ebauche so that a first picture can be shown before the whole file is read, but for a GIF the callback is silently ignored. An interlaced GIF stores its rows coarse to fine precisely so that this is possible, yet the user sees nothing until the last row is decoded, which is a long wait on a large picture or a slow disk. When an ebauche is given, an interlaced GIF of more than one row should hand over one full-size first picture early. The final picture, decodes for signatures and non-interlaced GIFs must stay as they are.

DecodeImage receives an ebauche and forwards it in the JPEG branch and in the default branch, but the GIF branch calls DecodeGif with the path, false and arret. The callback is dropped at that point. No error or comment says so, so a caller that asks for a first picture simply never gets one from a GIF.

That is a loss for interlaced files in particular. LitGif already knows their layout: the debut and pas tables say that the first pass holds every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. After two passes, one row in four is known, spread evenly over the whole height. The present code writes those rows into the image and carries on without telling anyone.

Two passes is the point I choose for the first picture. After one pass only one row in eight is there, which is coarse. After three passes half of the rows are decoded, so much of the waiting is already over. With two passes about a quarter of the rows have been read, and since the library reads through LitSourceGif as it goes, probably something like a quarter of the compressed data as well.

Handing over the image as it stands after two passes would look wrong, because it is filled with Qt::transparent and three rows in four would still be empty. Each known row therefore has to stand for the rows below it until the next known one. A frame of 10 rows makes this concrete. Rows 0, 8 and 4 are read in the first two passes, so the first picture repeats row 0 over rows 1 to 3, row 4 over rows 5 to 7, and row 8 over row 9. Under the present lines the same file produces no callback at all.

The tempting shortcut is to repeat rows directly in the image being decoded and let later passes overwrite them. That breaks transparency. A pixel with the transparent index is skipped when a row is written, so a repeated opaque pixel would survive where the file says the picture is transparent, and the final result would differ from today's. I build the first picture in a copy instead, so the image that becomes the result receives only the rows the file really holds.

The copy costs one more picture's worth of memory while the callback runs. It is made only when a caller wants a first picture and the GIF is interlaced. If the copy cannot be allocated, QImage::copy gives a null image, and I skip the first picture and go on decoding, since a preview is not worth failing a readable file for.

The rows are repeated only inside the frame. A frame can be smaller than the logical screen and start at cadre.Top, so known rows are counted from there and the repetition ends at the bottom of the frame or of the picture, whichever comes first. Copying whole scan lines is safe in that range, because the columns outside the frame are equally transparent on each of these rows. The present code also guards against rows above the picture, so I keep that caution and skip a source row with a negative position.

To do this cleanly, LitGif has to be broken up. It currently finds the first frame, draws through a lambda that captures half a dozen locals, and has two reading loops. I separate the search for the frame, the drawing of one row, and the reading of one pass. A non-interlaced GIF then becomes a single pass starting at row 0 with a step of 1, so both layouts share one loop, and the only code specific to interlacing is the table of passes and the first picture.

Transparency for signatures needs care in that move. Today the lambda tests both the transparent index and transparenceOpaque. I express the same rule by resetting the index to NO_TRANSPARENT_COLOR when the demand is for a signature. The library defines that value as -1, and a palette index read from the file is between 0 and 255, so no pixel is skipped and the palette gives each one its colour as it does now.

DecodeGif then takes a TDemandeDecodage instead of a flag and an arret pointer. That structure already carries Signature, Arret and Ebauche, and it is what the default branch passes to the other readers. DecodeImage builds it once and uses it for both branches. DecodeImagePourSignature passes a demand whose Ebauche is null, so a signature never triggers the copy or the callback.

JPEG already has DonneEbauche, which wraps pixels and a natural size in a TImageDecodee marked Lisible. It takes an EtatJpeg only to reach its image, so I let it take the QImage itself and use it for both formats. It must stay out of line, because the JPEG side relies on nothing with a destructor living in the frame that longjmp leaves, and the comment has to keep saying why.

Two cases deserve a decision. A frame of one row is complete after the first pass, so a first picture would only duplicate the final one, and I exclude it. With two rows, row 1 arrives only in the last pass, so the first picture is still ahead of the result. The other case is a file that fails after its second pass: the caller has then seen a first picture and receives an unreadable result, because the final verdict on a damaged GIF stays what it is today. The display probably replaces the one with the other, but that is worth checking in the task that passes the ebauche.

Stopping is unchanged. Arrete is still consulted before each row, so a stop requested while the callback runs takes effect at the next row to be read, and QualifieEchec still receives the same arret. Callers that give no ebauche, such as the one in lecteurimage.cpp, go through the same passes without the copy.

A test should decode an interlaced GIF of 10 rows with a distinct colour per row and check that the callback runs exactly once, with the full natural size and rows 1 to 3 equal to row 0. It should also check that the final image equals the one decoded without an ebauche, with some transparent pixels in rows 1 to 3 to catch any leak from the first picture. A non-interlaced GIF and an interlaced one of a single row should give no callback.

@@ -134,10 +134,11 @@
     jpeg_finish_output(&etat.cinfo);
 }
 
-// Out of line, so that nothing with a destructor lives in the frame that the decoder jumps out of.
-[[gnu::noinline]] void DonneEbauche(const EtatJpeg& etat, QSize naturelle, const TEbauche& ebauche) {
+// Hands a first picture over. Out of line, so that nothing with a destructor lives in the frame
+// that the JPEG decoder jumps out of.
+[[gnu::noinline]] void DonneEbauche(const QImage& pixels, QSize naturelle, const TEbauche& ebauche) {
     TImageDecodee image;
-    image.Image = etat.image;
+    image.Image = pixels;
     image.Naturelle = naturelle;
     image.Lisible = true;
     ebauche(image);
@@ -189,7 +190,7 @@
         ConsommeScans(cinfo, ScansDeLEbauche);
         PassageDeSortie(etat, cmyk);
         if (etat.lignes == static_cast<int>(cinfo.output_height))
-            DonneEbauche(etat, naturelle, *mode.ebauche);
+            DonneEbauche(etat.image, naturelle, *mode.ebauche);
         ConsommeScans(cinfo, INT_MAX);
         PassageDeSortie(etat, cmyk);
     } else {
@@ -263,74 +264,127 @@
     return static_cast<int>(std::fread(octets, 1, static_cast<size_t>(taille), source->fichier));
 }
 
-// The first frame of an opened GIF; stops between rows when arret is set.
-// transparenceOpaque: the transparent index takes the colour the palette gives it, as for a
-// signature, where the same picture with and without transparency must look alike.
-TImageDecodee LitGif(GifFileType* gif, bool transparenceOpaque, const std::atomic<bool>* arret) {
-    TImageDecodee resultat;
-    int transparent = NO_TRANSPARENT_COLOR;
+// The rows one pass over a frame gives: one in pas, from debut on.
+struct PasseGif {
+    int debut;
+    int pas;
+};
+
+constexpr PasseGif PasseUnique = {0, 1};
+constexpr PasseGif PassesEntrelacees[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A first picture of an interlaced GIF once this many passes are read: one row in PasDeLEbauche
+// is then known, from the frame's first.
+constexpr int PassesDeLEbauche = 2;
+constexpr int PasDeLEbauche = 4;
+
+// Goes to the first frame and reads its description; false when there is none. transparent takes
+// the index that the extensions before the frame make transparent, if any.
+bool AvanceAuPremierCadre(GifFileType* gif, int& transparent) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return resultat;
-        if (type == TERMINATE_RECORD_TYPE) return resultat;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) return resultat;
+            if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) return false;
             if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
                 GraphicsControlBlock bloc{};
                 if (DGifExtensionToGCB(extension[0], extension + 1, &bloc) == GIF_OK)
                     transparent = bloc.TransparentColor;
             }
             while (extension)
-                if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return resultat;
+                if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return resultat;
-        break;
-    }
+        return DGifGetImageDesc(gif) != GIF_ERROR;
+    }
+}
+
+// Draws row y of the frame, clipped to the picture; the transparent index leaves its pixels as
+// they are.
+void EcritLigneGif(const GifFileType& gif, int transparent, int y, const std::vector<GifPixelType>& ligne,
+                   QImage& image) {
+    const GifImageDesc& cadre = gif.Image;
+    const ColorMapObject* palette = cadre.ColorMap ? cadre.ColorMap : gif.SColorMap;
+    const int largeur = image.width();
+    const int yImage = cadre.Top + y;
+    if (yImage < 0 || yImage >= image.height()) return;
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(yImage));
+    for (int x = 0; x < cadre.Width; ++x) {
+        const int xImage = cadre.Left + x;
+        const int indice = ligne[static_cast<size_t>(x)];
+        if (xImage < 0 || xImage >= largeur || indice == transparent) continue;
+        if (palette && indice < palette->ColorCount) {
+            const GifColorType& c = palette->Colors[indice];
+            pixels[xImage] = qRgb(c.Red, c.Green, c.Blue);
+        } else {
+            pixels[xImage] = qRgb(indice, indice, indice);
+        }
+    }
+}
+
+// Reads the rows of a pass into the picture; false when asked to stop or when the data fails.
+bool LitPasseGif(GifFileType* gif, PasseGif passe, int transparent, const std::atomic<bool>* arret,
+                 QImage& image) {
+    const GifImageDesc& cadre = gif->Image;
+    std::vector<GifPixelType> ligne(static_cast<size_t>(cadre.Width));
+    for (int y = passe.debut; y < cadre.Height; y += passe.pas) {
+        if (Arrete(arret) || DGifGetLine(gif, ligne.data(), cadre.Width) == GIF_ERROR) return false;
+        EcritLigneGif(*gif, transparent, y, ligne, image);
+    }
+    return true;
+}
+
+// The picture as its first passes give it, each known row standing for those below it that are
+// still to come. A copy: repeated pixels left in the picture itself would show through the
+// transparent ones of later rows. Null when it cannot be allocated.
+QImage EbaucheEntrelacee(const QImage& image, const GifImageDesc& cadre) {
+    QImage ebauche = image.copy();
+    if (ebauche.isNull()) return ebauche;
+    const size_t octets = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    const int fin = std::min(cadre.Top + cadre.Height, image.height());
+    for (int connue = cadre.Top; connue < fin; connue += PasDeLEbauche) {
+        if (connue < 0) continue;
+        const int suivante = std::min(connue + PasDeLEbauche, fin);
+        for (int y = connue + 1; y < suivante; ++y)
+            std::memcpy(ebauche.scanLine(y), image.constScanLine(connue), octets);
+    }
+    return ebauche;
+}
+
+// The first frame of an opened GIF; stops between rows when asked to.
+TImageDecodee LitGif(GifFileType* gif, const TDemandeDecodage& demande) {
+    TImageDecodee resultat;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!AvanceAuPremierCadre(gif, transparent)) return resultat;
+    // For a signature, the transparent index takes the colour the palette gives it: the same
+    // picture with and without transparency must look alike.
+    if (demande.Signature) transparent = NO_TRANSPARENT_COLOR;
 
     const GifImageDesc& cadre = gif->Image;
     const int largeur = gif->SWidth > 0 ? gif->SWidth : cadre.Width;
     const int hauteur = gif->SHeight > 0 ? gif->SHeight : cadre.Height;
     if (!TailleAcceptable(largeur, hauteur) || !TailleAcceptable(cadre.Width, cadre.Height)) return resultat;
-    const ColorMapObject* palette = cadre.ColorMap ? cadre.ColorMap : gif->SColorMap;
+    // A single row is the whole picture from the first pass on.
+    const bool avecEbauche = demande.Ebauche && *demande.Ebauche && cadre.Height > 1;
 
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
     if (image.isNull()) return resultat;
     image.fill(Qt::transparent);
-    std::vector<GifPixelType> ligne(static_cast<size_t>(cadre.Width));
-    auto ecritLigne = [&](int y) {
-        const int yImage = cadre.Top + y;
-        if (yImage < 0 || yImage >= hauteur) return;
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(yImage));
-        for (int x = 0; x < cadre.Width; ++x) {
-            const int xImage = cadre.Left + x;
-            const int indice = ligne[static_cast<size_t>(x)];
-            if (xImage < 0 || xImage >= largeur || (indice == transparent && !transparenceOpaque)) continue;
-            if (palette && indice < palette->ColorCount) {
-                const GifColorType& c = palette->Colors[indice];
-                pixels[xImage] = qRgb(c.Red, c.Green, c.Blue);
-            } else {
-                pixels[xImage] = qRgb(indice, indice, indice);
+    if (cadre.Interlace) {
+        int lues = 0;
+        for (const PasseGif& passe : PassesEntrelacees) {
+            if (!LitPasseGif(gif, passe, transparent, demande.Arret, image)) return resultat;
+            if (++lues == PassesDeLEbauche && avecEbauche) {
+                const QImage premiere = EbaucheEntrelacee(image, cadre);
+                if (!premiere.isNull()) DonneEbauche(premiere, image.size(), *demande.Ebauche);
             }
         }
-    };
-    if (cadre.Interlace) {
-        static const int debut[] = {0, 4, 2, 1};
-        static const int pas[] = {8, 8, 4, 2};
-        for (int passe = 0; passe < 4; ++passe)
-            for (int y = debut[passe]; y < cadre.Height; y += pas[passe]) {
-                if (Arrete(arret) || DGifGetLine(gif, ligne.data(), cadre.Width) == GIF_ERROR)
-                    return resultat;
-                ecritLigne(y);
-            }
-    } else {
-        for (int y = 0; y < cadre.Height; ++y) {
-            if (Arrete(arret) || DGifGetLine(gif, ligne.data(), cadre.Width) == GIF_ERROR) return resultat;
-            ecritLigne(y);
-        }
+    } else if (!LitPasseGif(gif, PasseUnique, transparent, demande.Arret, image)) {
+        return resultat;
     }
     resultat.Image = std::move(image);
     resultat.Naturelle = QSize(largeur, hauteur);
@@ -338,15 +392,15 @@
     return resultat;
 }
 
-TImageDecodee DecodeGif(const QByteArray& chemin, bool transparenceOpaque, const std::atomic<bool>* arret) {
+TImageDecodee DecodeGif(const QByteArray& chemin, const TDemandeDecodage& demande) {
     TImageDecodee resultat;
     Fichier fichier = Ouvre(chemin, resultat.Inaccessible);
     if (!fichier) return resultat;
-    SourceGif source{fichier.get(), arret};
+    SourceGif source{fichier.get(), demande.Arret};
     int erreur = 0;
     std::unique_ptr<GifFileType, FermeGif> gif(DGifOpen(&source, LitSourceGif, &erreur));
-    if (gif) resultat = LitGif(gif.get(), transparenceOpaque, arret);
-    QualifieEchec(resultat, arret, fichier.get());
+    if (gif) resultat = LitGif(gif.get(), demande);
+    QualifieEchec(resultat, demande.Arret, fichier.get());
     return resultat;
 }
 
@@ -522,6 +576,8 @@
 
 TImageDecodee DecodeImage(const QByteArray& chemin, QSize ecran, const std::atomic<bool>* arret,
                           const TEbauche& ebauche, const TEngagement& engage) {
+    const TDemandeDecodage demande{ecran, false, arret, ebauche ? &ebauche : nullptr,
+                                   engage ? &engage : nullptr};
     const Decodeur decodeur = DecodeurDuFichier(chemin);
     switch (decodeur) {
     case Decodeur::Jpeg: {
@@ -546,13 +602,11 @@
         return image;
     }
     case Decodeur::Gif:
-        return DecodeGif(chemin, false, arret);
+        return DecodeGif(chemin, demande);
     case Decodeur::Bmp:
         return DecodeBmp(chemin, arret);
     default:
-        return DecodeAutreFormat(
-            decodeur, chemin,
-            TDemandeDecodage{ecran, false, arret, ebauche ? &ebauche : nullptr, engage ? &engage : nullptr});
+        return DecodeAutreFormat(decodeur, chemin, demande);
     }
 }
 
@@ -569,7 +623,7 @@
     case Decodeur::Jpeg:
         return DecodeJpeg(chemin, ModeJpeg{QSize(), true, arret});
     case Decodeur::Gif:
-        return DecodeGif(chemin, true, arret);
+        return DecodeGif(chemin, TDemandeDecodage{QSize(), true, arret, nullptr});
     case Decodeur::Bmp:
         return DecodeBmp(chemin, arret);
     default:
